When ring linking runs out of places to start a piece while rings are still missing from the path, it gives up without a word at that point. Tell the user how many rings were left out, and mark the outline as not joined, so that missing cuts are noticed.

In join_ring_pieces, a start of kind StartKind::NONE while all_rings_reached is false leads straight to return 0. The comment there says this cannot happen with sound rings, and the branch exists so that the loop never spins on it. If it does happen, this branch shows no message and does not set ENGINE_STATUS_NOT_LINKED. The contract of PathGen promises that status when rings cannot be joined, so that the group can report the missing cuts. The code that handles the 0 probably sets the status only for the node limit, which still has to be checked, but setting a status bit twice does no harm.

I report from the branch itself, because that is where the reason for the failure is known. Setting the status for any result of 0 further out would have to separate this case from Esc again, and it could not say how many rings are missing. The run already holds what the message needs: every RingState in the boundary and island tables carries its state, and RING_UNTOUCHED means the ring is not in the path. Counting those states against the size of both tables gives a figure the user can act on. engine_message_box is the engine's existing way to show such a fault, and report_not_linked already sets the bit.

Esc needs care. The search for a start takes the run by pointer, so it may be what sets cancelled or too_many before it answers NONE. A cancelled run must not be reported as a fault, and the node limit has its own message, so I report only when both flags are clear. The return value stays 0 in every case. The box is modal, so a group with several such outlines would show one for each, which I accept for a fault this rare.

Take three boundary rings and no island rings, with two rings entered, one untouched and no start found. At present the branch returns 0 and does nothing else. With the change it shows "Rings not joined into the path: 1 of 3", sets the 0x200 bit and returns 0. With the same tables and cancelled set, it still returns 0 with no box and no status bit from this branch. A test should pin down both cases, and also that an untouched island ring is counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "cam/ring_linking_internal.h"
 #include "cam/toolpath_engine_internal.h"
@@ -181,6 +182,19 @@
 
 void report_not_linked() { g_contour_kernel.EngineStatus |= ENGINE_STATUS_NOT_LINKED; }
 
+// Tells the user how many rings the path has not reached when no piece can start any more, and
+// marks the outline as not joined.
+void report_rings_left(const RingLinkRun& run) {
+  const auto untouched = [](const RingState& r) { return r.state == RING_UNTOUCHED; };
+  const auto left = std::count_if(run.boundary.begin(), run.boundary.end(), untouched) +
+                    std::count_if(run.island.begin(), run.island.end(), untouched);
+  const size_t rings = run.boundary.size() + run.island.size();
+  const std::string text = "Rings not joined into the path: " + std::to_string(left) + " of " +
+                           std::to_string(rings);
+  engine_message_box(text.c_str());
+  report_not_linked();
+}
+
 // Room for the nodes a run may need (its limit and some), written as they come. Taken after
 // the bridges and their lists, the last of the linking's large arrays: a run fills only part
 // of it, and the part it leaves is near the top of the block, where it pushes no array of the
@@ -206,7 +220,9 @@
       }
     } else if (start.kind == StartKind::NONE && !all_rings_reached(*run)) {
       // Nothing left to start from although rings are missing: cannot happen with rings that
-      // are in the tables, but never loop on it.
+      // are in the tables, but never loop on it, and say what is missing. Esc is no fault, and
+      // the node limit has its own message.
+      if (!run->cancelled && !run->too_many) report_rings_left(*run);
       return 0;
     }
     if (run->cancelled || run->too_many) return 0;
